When the merged files don't match the whole run's, the scale bench only says that they differ, then deletes its temporary folder, so nothing is left to examine. It should say which files differ and where each first does. If a split, merge or whole run fails, or the files differ, it should keep the folder and print its path. Exit codes stay as they are.

The check at the end of MeasureWhole folds four comparisons into one bool. Because of `same = same && ...`, the loop stops comparing after the first mismatch, and the name in `f` is lost. All that comes out is one line saying the merged files and printed summary "DIFFER FROM" the whole run's. Then main calls `fs::remove_all(b.dir)` before it returns 1, so the two sets of files that disagree are gone. To find out anything, I have to run the whole sweep again and stop it before the cleanup. A mismatch is the one result of this check that calls for investigation, and it is the one that leaves no evidence.

I want two things from the check: the position of the first difference in each file, and the files themselves. A small helper, FirstDifference, takes both contents, returns an empty string when they are equal, and otherwise gives the line, the byte and both sizes. The four-argument `std::mismatch` suits this, since it stops at the end of the shorter text and so needs no separate length check. I could print the differing rows instead, but a row can be long and the SVG is not made of rows, so a position plus the kept files is more useful. The loop now compares all four files even after a mismatch, because it matters whether only the CSV is wrong or the summary is wrong too.

Suppose the whole run's summary.csv held "a\nb\n" and the merged one "a\nc\n". Today the output is just the DIFFER FROM line. With the change, a line before it says that summary.csv first differs at line 2, byte 3, with 4 bytes on each side. If the whole file were "a\nb\nc\n" and the merged one stopped after "a\nb\n", the position would be line 3, byte 5, and the sizes 6 and 4 show that the merged file is cut short. When the whole run's file is the shorter one, the byte reported is one past its end, which is still the right place to look in the merged file.

In main, a failed split or merge already returns 1 with the folder left in place, but nothing says where it is. I put MeasureSplit, MeasureMerge and MeasureWhole in one condition, so the three share a single message naming the folder. They still run in the same order, and each still runs only if the one before it succeeded. MeasureWhole also returns false when the program itself fails, so the folder is now kept in that case as well, which is useful because its output files are there. The cost is that failed runs of a large sweep leave large files behind, and the printed path makes them easy to delete.

Successful runs still remove the folder and return 0, and they print no extra line. A test should pin down FirstDifference for equal texts, a changed byte, and a prefix in either direction. It should also check that the folder survives a mismatch and is removed when the files agree.

@@ -272,6 +272,18 @@
     return true;
 }
 
+// Where the whole run's and the merged contents of a file first differ, counting lines
+// and bytes from 1, with both sizes; empty when they are equal.
+std::string FirstDifference(const std::string& whole, const std::string& merged)
+{
+    if (whole == merged)
+        return {};
+    const auto at = std::mismatch(whole.begin(), whole.end(), merged.begin(), merged.end()).first;
+    return "line " + std::to_string(1 + std::count(whole.begin(), at, '\n')) + ", byte "
+        + std::to_string(1 + (at - whole.begin())) + " (whole " + std::to_string(whole.size())
+        + " bytes, merged " + std::to_string(merged.size()) + " bytes)";
+}
+
 // The whole run by the program, and whether its files equal the merged ones.
 bool MeasureWhole(const Bench& b)
 {
@@ -288,8 +300,14 @@
         "  (CSV, summary and chart; peak " + std::to_string(w.maxRssKb / 1024) + " MB; chart "
             + std::to_string(fs::file_size(b.dir / "whole" / "sweep.svg") / 1000) + " kB)");
     bool same = true;
-    for (const char* f : { "sweep.csv", "summary.csv", "sweep.svg", "stdout.txt" })
-        same = same && Contents(b.dir / "whole" / f) == Contents(b.dir / "merged" / f);
+    for (const char* f : { "sweep.csv", "summary.csv", "sweep.svg", "stdout.txt" }) {
+        const std::string difference
+            = FirstDifference(Contents(b.dir / "whole" / f), Contents(b.dir / "merged" / f));
+        if (!difference.empty()) {
+            std::printf("%s first differs at %s\n", f, difference.c_str());
+            same = false;
+        }
+    }
     std::printf("merged files and printed summary %s the whole run's\n", same ? "equal" : "DIFFER FROM");
     return same;
 }
@@ -327,9 +345,11 @@
     MeasureTaskStart(parsed.options.settings);
     std::vector<std::string> parts;
     std::uintmax_t partBytes = 0;
-    if (!MeasureSplit(b, parts, partBytes) || !MeasureMerge(b, parts, partBytes))
+    // What a failed run or a difference leaves behind is kept, to be looked into.
+    if (!MeasureSplit(b, parts, partBytes) || !MeasureMerge(b, parts, partBytes) || !MeasureWhole(b)) {
+        std::cerr << "velmora-scale-bench: the files are kept in " << b.dir.string() << "\n";
         return 1;
-    const bool same = MeasureWhole(b);
+    }
     fs::remove_all(b.dir);
-    return same ? 0 : 1;
-}
+    return 0;
+}
